A window whose depth needs no conversion shows its surface only when that surface is the memory shared with the X server. If the memory cannot be had, or the server refuses it after accepting the small probe at start, the window stays on its backdrop and nothing says why. Such a window should show its pictures from whatever bitmap its owner draws in, with shared memory still used whenever the server has really taken it. Errors from unrelated requests must not be mistaken for the server having finished reading shared memory, because the owner then draws into pixels still in use.

The weakness is in `present`. For a window that is not converting, it returns without drawing when `segment_` is zero, when `surface.data()` is not `shared_`, or when the size differs from `sharedSize_`. Each of these means that the owner holds an ordinary bitmap, and the window then keeps showing only what the server painted by itself, which is the backdrop if one was set.

That state can be reached through `makeSurface`, which returns an empty `Bitmap` when `sharedPixels` fails. A converting window also gets an empty `Bitmap`, and its comment says that it presents from any bitmap, so the owner probably makes a bitmap of its own in both cases. The converting window can show that bitmap, while the 24- or 32-bit window cannot.

There is a second way into the same blank window. `make` probes the server with 4096 bytes through the checked `attach`, but `makeSurface` calls `xcb_shm_attach_fd` unchecked for the real surface. A 1920 by 1080 surface takes 8294400 bytes, and accepting 4096 bytes says little about accepting that many. If the server refuses, `segment_` is still set, every put names a segment that the server does not know, and the owner never learns of it.

I want one function that makes the memory, attaches it and waits for the server's answer, used by both the probe and `makeSurface`. The probe already has this shape, so `attachNew` only gathers it. If the server refuses the surface, `makeSurface` returns an empty `Bitmap`, exactly as it does when there is no memory. `segment_` and `shared_` stay clear because `detach` has run just before. The cost is one round trip per new surface, at a point where `settle` may already wait for the server.

Returning the refused memory as the surface would also work, since the process can still draw in it. I prefer the empty result, because callers already get it today and the owner can then choose whatever form of bitmap suits it. No new contract is needed.

The other half is showing a bitmap that the server cannot map. Core X has `xcb_put_image`, which carries the pixels in the request. The conversion code is the wrong tool here: it exists for depths whose pixel values differ, while these windows take the surface's pixels as they are. So I add a small class, `PlainPut`, which sends parts of a bitmap over the connection. Its requests carry their own pixels, so it needs no entry in `unreadPuts_`.

Two properties of `xcb_put_image` shape that class. It has no stride, so rows taken from the middle of a wider bitmap must be packed together first, whereas a block that spans the full stride can be sent from where it lies. Requests also have a maximum length, counted in units of four bytes, and one unit is one pixel here. I subtract the header and the extra length word of a long request, and cap a block at 65536 pixels so that the packing buffer stays at 256 KB or less. The protocol promises at least 4096 units, and using that as the floor also keeps the block size sensible when a broken connection reports 0. A block is split by columns too, in case one row is longer than a request.

The owner's bitmap may be sparse. Calling `data()` on a sparse bitmap brings back its whole 32-bit form, which would throw away the memory it saves. `forEachPart` avoids that and marks parts that are entirely the base colour by giving them no pixels. Those parts can go out as filled rectangles, which matters on this path because every pixel sent costs socket traffic. For the same reason `present` checks `isSparse()` before it compares `data()` with `shared_`.

A filled rectangle needs the colour in the window's own pixel format. `applyBackdrop` already works this out: all 32 bits for a 32-bit window, and the low 24 bits otherwise. I move that rule into `windowValue` and use it in both places, so that the backdrop and the fills cannot disagree about a colour.

The order of checks in `present` also needs care. Today the converting branch looks at `converting_` again after `bindWindow()`, which shows that binding can change it, but the other branch does not look again. Binding first and then choosing among conversion, shared memory and plain puts covers a window that has changed either way. A window that stops converting while its owner holds an ordinary bitmap is then shown at once.

`settle` has to change because plain requests can now fail on the same connection. At present any event of type 0 lowers `unreadPuts_`. Suppose one shared put is outstanding and the queue holds an error from an earlier `xcb_poly_fill_rectangle`: the present lines go from 1 to 0 and return while the server may still be reading the memory. With `endsSharedPut`, that error has a different `major_code`, the count stays at 1, and `settle` waits for the completion event or for an error from the shared put itself. The opcode comes from `xcb_get_extension_data`, which gives null on a broken connection; the count is then set to 0, as the loop already does when the connection breaks.

Take an ordinary 1920 by 1080 bitmap with the dirty rectangle 100, 50, 400, 250, and `segment_` at 0. The present code returns and the screen does not change. The new code finds one part 300 pixels wide and 200 rows high, in rows of 1920. With the 65536-pixel cap, 218 rows of that width fit in a block, so one put carries 60000 pixels, or 240000 bytes, to position 100, 50.

For the whole of that bitmap, 34 rows of 1920 pixels fit in a block. The new code therefore sends 32 puts, the last one 26 rows high, and needs no packing because the rows are already contiguous. When the server has taken the memory, the existing `xcb_shm_put_image` call still does the work, with its count and flush as they are.

A test should present an ordinary bitmap on a 24-bit window and read the window back, once for a narrow rectangle in the middle and once for the full area, to pin down packing and block boundaries. A sparse bitmap with one drawn tile should give the same picture as its full form and still be sparse afterwards. It is also worth checking that an error from another request leaves `settle` waiting for an outstanding shared put. How the owner reacts to an empty `Bitmap` still has to be checked in its own code, though the converting window already depends on it.

@@ -13,13 +13,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, void (*)(void*)>;
+
+// A surface pixel as a window of 24 or 32 bits holds it: only the latter has a top byte.
+std::uint32_t windowValue(Pixel pixel, int depth) { return depth == 32 ? pixel : pixel & 0xFFFFFFu; }
 
 // Pixel memory the server can map: a memory file, shared and unlinked from the start. Its
 // pages come later (see populate): a full screen's worth takes tens of milliseconds.
@@ -46,6 +53,124 @@
         xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1)), std::free);
     return !error;
 }
+
+// Memory the server has mapped: the segment it knows it by, and the pixels on this side.
+struct SharedSegment {
+    std::uint32_t id = 0;
+    std::shared_ptr<Pixel> memory;
+};
+
+// New shared memory, attached; none when there is no memory to be had or the server refuses
+// it. Waits for the server's answer.
+std::optional<SharedSegment> attachNew(xcb_connection_t* connection, std::size_t bytes)
+{
+    int fd = -1;
+    auto memory = sharedPixels(bytes, fd);
+    if (!memory)
+        return std::nullopt;
+    const std::uint32_t id = xcb_generate_id(connection);
+    if (!attach(connection, id, fd))
+        return std::nullopt;
+    return SharedSegment{id, std::move(memory)};
+}
+
+// Whether the event says that the server is done with a shared put: its completion, or the
+// error that answers a refused one. Errors of other requests say nothing about the memory.
+bool endsSharedPut(const xcb_generic_event_t& event, std::uint8_t completionEvent, std::uint8_t shmOpcode)
+{
+    const auto type = std::uint8_t(event.response_type & 0x7F);
+    if (type != 0)
+        return type == completionEvent;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.major_code == shmOpcode && error.minor_code == XCB_SHM_PUT_IMAGE;
+}
+
+// Shows parts of a bitmap the server cannot map: the pixels go through the connection. The
+// requests carry them, so the bitmap may be drawn on again at once.
+class PlainPut {
+public:
+    PlainPut(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc, std::uint8_t depth)
+        : connection_(connection), window_(window), gc_(gc), depth_(depth), most_(pixelsPerPut(connection))
+    {
+    }
+
+    // `area` inside the surface. What a sparse surface holds no pixels for is filled by the
+    // server instead of being sent.
+    void put(const Bitmap& surface, const Rect& area)
+    {
+        surface.forEachPart(area, [&](const TileGrid::Part& part) {
+            if (part.area.isEmpty())
+                return;
+            if (part.pixels)
+                send(part);
+            else
+                fill(part.area, surface.pixel(part.area.left, part.area.top));
+        });
+    }
+
+private:
+    static constexpr std::size_t BlockPixels = std::size_t(1) << 16;
+    // The least the protocol lets a server accept; a broken connection reports 0.
+    static constexpr std::size_t LeastRequestUnits = 4096;
+
+    static int pixelsPerPut(xcb_connection_t* connection)
+    {
+        // The limit counts units of four bytes, a pixel each, and includes the header, which
+        // has one more unit in a long request.
+        const std::size_t header = sizeof(xcb_put_image_request_t) / 4 + 1;
+        const std::size_t limit = std::max(std::size_t(xcb_get_maximum_request_length(connection)), LeastRequestUnits);
+        return int(std::min(BlockPixels, limit - header));
+    }
+
+    void send(const TileGrid::Part& part)
+    {
+        const Rect& area = part.area;
+        const int width = std::min(area.width(), most_);
+        const int height = most_ / width;
+        for (int top = area.top; top < area.bottom; top += height) {
+            for (int left = area.left; left < area.right; left += width)
+                sendBlock(part, Rect{left, top, left + width, top + height}.intersected(area));
+        }
+    }
+
+    void sendBlock(const TileGrid::Part& part, const Rect& block)
+    {
+        const std::size_t width = std::size_t(block.width());
+        const std::size_t height = std::size_t(block.height());
+        const Pixel* first = part.pixels + std::size_t(block.top - part.area.top) * part.stride +
+            std::size_t(block.left - part.area.left);
+        // The request has no stride: rows that do not follow each other are packed first.
+        if (part.stride != width) {
+            packed_.resize(width * height);
+            for (std::size_t y = 0; y < height; ++y)
+                std::copy_n(first + y * part.stride, width, packed_.data() + y * width);
+            first = packed_.data();
+        }
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width),
+            std::uint16_t(height), std::int16_t(block.left), std::int16_t(block.top), 0, depth_,
+            std::uint32_t(width * height * sizeof(Pixel)), reinterpret_cast<const std::uint8_t*>(first));
+    }
+
+    void fill(const Rect& area, Pixel pixel)
+    {
+        if (foreground_ != pixel) {
+            const std::uint32_t value = windowValue(pixel, depth_);
+            xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &value);
+            foreground_ = pixel;
+        }
+        const xcb_rectangle_t box{std::int16_t(area.left), std::int16_t(area.top), std::uint16_t(area.width()),
+            std::uint16_t(area.height())};
+        xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &box);
+    }
+
+    xcb_connection_t* connection_;
+    std::uint32_t window_;
+    std::uint32_t gc_;
+    std::uint8_t depth_;
+    int most_; // pixels in one put
+    std::optional<Pixel> foreground_; // what fill() last set; none before
+    std::vector<Pixel> packed_;
+};
 
 }
 
@@ -88,12 +213,10 @@
         usable = version && (version->major_version > 1 || version->minor_version >= 2);
     }
     if (usable) {
-        int fd = -1;
-        const auto probe = sharedPixels(4096, fd);
-        const std::uint32_t segment = xcb_generate_id(connection);
-        usable = probe && attach(connection, segment, fd);
+        const auto probe = attachNew(connection, 4096);
+        usable = probe.has_value();
         if (usable)
-            xcb_shm_detach(connection, segment);
+            xcb_shm_detach(connection, probe->id);
     }
     if (!usable) {
         xcb_disconnect(connection);
@@ -194,7 +317,7 @@
     if (!backdrop_ || !depth_)
         return;
     const std::uint32_t value =
-        converting_ ? converting_->valueOf(*backdrop_) : depth_ == 32 ? *backdrop_ : *backdrop_ & 0xFFFFFFu;
+        converting_ ? converting_->valueOf(*backdrop_) : windowValue(*backdrop_, depth_);
     const auto change = xcb_change_window_attributes_checked(connection_, xWindow_, XCB_CW_BACK_PIXEL, &value);
     if (window_->isVisible())
         xcb_clear_area(connection_, 0, xWindow_, 0, 0, 0, 0);
@@ -240,24 +363,23 @@
 
 Bitmap SharedMemoryNativeWindow::makeSurface(Size size)
 {
-    // A converting window presents from any bitmap.
+    // An empty result leaves the owner to a bitmap of its own, which present() shows as well,
+    // only slower. A converting window gains nothing from shared memory.
     if (size.width <= 0 || size.height <= 0 || converting_)
         return {};
     settle(); // the old memory may still be being read
     detach();
     const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * sizeof(Pixel);
-    int fd = -1;
-    auto memory = sharedPixels(bytes, fd);
-    if (!memory)
+    // The server may refuse this much though it took the probe's one page.
+    auto fresh = attachNew(connection_, bytes);
+    if (!fresh)
         return {};
-    const std::uint32_t segment = xcb_generate_id(connection_);
-    xcb_shm_attach_fd(connection_, segment, fd, 1);
-    segment_ = segment;
-    shared_ = memory.get();
+    segment_ = fresh->id;
+    shared_ = fresh->memory.get();
     sharedSize_ = size;
     populated_ = false;
     // A fresh memory file reads as zeros, which is black.
-    return Bitmap(size.width, size.height, std::move(memory));
+    return Bitmap(size.width, size.height, std::move(fresh->memory));
 }
 
 void SharedMemoryNativeWindow::detach()
@@ -274,14 +396,23 @@
 {
     const Bitmap& surface = owner().surface();
     const Rect area = dirty.intersected(surface.rect());
+    // Bound before the way to show it is chosen: a new X window may have another depth.
+    if (!window_->isVisible() || !bindWindow())
+        return;
     if (converting_) {
-        if (window_->isVisible() && bindWindow() && converting_)
-            converting_->put(gc_, surface, area);
-        return;
-    }
-    if (!window_->isVisible() || area.isEmpty() || !segment_ || surface.data() != shared_ ||
-        surface.size() != sharedSize_ || !bindWindow())
-        return;
+        converting_->put(gc_, surface, area);
+        return;
+    }
+    if (area.isEmpty())
+        return;
+    // A sparse surface is never the shared memory, and asking for its data() would expand it.
+    const bool mapped =
+        segment_ && !surface.isSparse() && surface.size() == sharedSize_ && surface.data() == shared_;
+    if (!mapped) {
+        PlainPut(connection_, xWindow_, gc_, std::uint8_t(depth_)).put(surface, area);
+        xcb_flush(connection_);
+        return;
+    }
     xcb_shm_put_image(connection_, xWindow_, gc_, std::uint16_t(surface.width()), std::uint16_t(surface.height()),
         std::uint16_t(area.left), std::uint16_t(area.top), std::uint16_t(area.width()), std::uint16_t(area.height()),
         std::int16_t(area.left), std::int16_t(area.top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment_, 0);
@@ -303,6 +434,9 @@
 void SharedMemoryNativeWindow::settle()
 {
     populate();
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
+    if (!shm)
+        unreadPuts_ = 0; // known since make(), so the connection broke
     // The answers are already in by the next tick; waiting happens only when the server lags.
     while (unreadPuts_ > 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -312,9 +446,8 @@
             unreadPuts_ = 0; // the connection broke: nothing reads the memory any more
             break;
         }
-        // A put the server refused answers with an error instead.
-        const auto type = std::uint8_t(event->response_type & 0x7F);
-        if (type == completionEvent_ || type == 0)
+        // Errors of plain puts and other requests come here too; they answer no shared put.
+        if (endsSharedPut(*event, completionEvent_, shm->major_opcode))
             --unreadPuts_;
         std::free(event);
     }
